A query that selects named columns cannot sort by column position. `SELECT name, price FROM t ORDER BY 2 DESC` is refused, although this is ordinary SQL, and the user has to repeat a long or quoted name in ORDER BY.

When the select list names its columns, ORDER BY should accept a column's number in that list, counted from 1. It should work with ASC and DESC and alongside names, and sort as if the name had been written. A number that is zero, too large, signed or fractional should get an error saying so. After `SELECT *` or SUM, numbers should stay refused.

ParseOrderBy fills `item.column` from a single source, which is `ParseName("имя столбца после ORDER BY")`. That call wants a name, so an integer token in that position cannot become a sort key. Sorting by position is a common SQL shorthand, and it helps most when the selected column has a long name or one that needs double quotes. The gap is therefore in how one ORDER BY item is read, while the loop and the handling of ASC and DESC can stay as they are.

The information needed to resolve a position is already at hand. Parse handles ORDER BY late and passes the same `st` that the select list was stored in, so `st.columns` is complete when the first sort item is read. I can turn position 2 into the second entry of `st.columns` on the spot and store that string in `item.column`.

The alternative is to carry the number in OrderItem and let the code that runs the query resolve it. That would change a struct that the rest of the program uses, and each consumer would have to understand two kinds of sort key. OrderItem holds a column name as written and a descending flag, and a resolved position fits this without any change. Whatever executes the statement then cannot tell `ORDER BY 2` from the same query with the name spelled out, which is exactly the behaviour I want.

Positions make sense only when the select list consists of plain columns. For `SELECT *` the parser has no list to count in, because the table's columns are not known at this stage. For SUM, `st.columns` holds the summed columns, so position 1 would silently mean the underlying column and not the sum, which is misleading. I therefore check `st.kind == SelectKind::Columns` first. In the other two cases the token goes to ParseName with the same argument as today, so those queries keep failing as they do now.

Take `select name, price from t order by 2 desc`. Under the present lines the token `2` goes to ParseName, which probably reports that a column name was expected and «2» was found. Under the new lines `st.kind` is Columns and the current token is an integer, so the position is 2 and the count is 2. `item.column` becomes `price`, and the existing branch then consumes `desc` and sets `item.descending` to true.

Now take `select name, price from t order by 3`. Today it is refused in the same way as the first query. With the change the value 3 exceeds the count of 2, and the message says that ORDER BY gives column number 3 while there are 2 columns after SELECT. Zero gets its own message, saying that columns are numbered from 1, because a user who counts from zero needs to hear that rather than a remark about the size of the list.

Signed and fractional numbers deserve a clear answer too. If they went on to ParseName, the user would be asked for a column name just after learning that numbers work there. A sign is a separate Symbol token, so I need one token of lookahead, which Peek already offers through its `ahead` argument. A small predicate, AtNumber, recognises an integer or a number with a point, with or without a sign before it. `order by -1` and `order by 1.5` then get a message that the position must be a whole number without a sign. `order by -price` is not a number by this test, so it still goes to ParseName.

For the conversion I reuse ParseInteger, which takes the digits and a negative flag and returns an `int64_t`. It should also reject a digit string too large for that type, as it has to for WHERE literals. I compare the result with the column count as `uint64_t` before narrowing it to `std::size_t`, so a large position cannot wrap to a valid index where `std::size_t` is 32 bits wide. A column whose name consists of digits can still be reached in double quotes, because a quoted name is a different token kind and never satisfies AtNumber.

Tests should pin down that a position yields the same `orderBy` entry as the written name, including for a quoted column such as `"Food.DB"`. They should also cover a mix such as `order by 2 desc, name`, the first and last valid positions, and errors for 0, for one past the end, for `-1` and for `1.5`. Two more cases should confirm that `select * from t order by 1` and `select sum(a) from t order by 1` still throw.

The comments need to keep up as well. The overview at the top should say that positions are replaced by names here, and the comment on how `kind` is chosen should mention that ORDER BY now depends on it. The grammar comment in the parser's header describes ORDER BY in terms of columns only, so it will need a separate follow-up to mention positions.

@@ -2,8 +2,9 @@
  * Recursive-descent parser over the token list from TokenizeSql, for the single SELECT form. Parse
  * walks the clauses in a fixed order (select list, FROM table, optional WHERE, optional ORDER BY,
  * optional semicolon), demands End afterwards, and fills one SelectStatement. Each failure throws
- * SqlError with what was expected and, through Found or Context, what was found or where. ParseSql
- * uses each Parser once.
+ * SqlError with what was expected and, through Found or Context, what was found or where. A number
+ * in ORDER BY is the position of a column in the select list; the statement receives that column's
+ * name, so code that runs the statement never meets positions. ParseSql uses each Parser once.
  */
 #include "engine/SqlParser.h"
 
@@ -58,6 +59,7 @@
         if (IsWord("order")) {
             Next();
             ExpectWord("by", "BY после ORDER");
+            // st already holds the complete select list, in which column positions are looked up.
             ParseOrderBy(st);
         }
         // One trailing semicolon is allowed; anything after it still fails the End check.
@@ -88,6 +90,12 @@
     bool IsSymbol(const char* symbol, std::size_t ahead = 0) const {
         const SqlToken& t = Peek(ahead);
         return t.kind == SqlTokenKind::Symbol && t.text == symbol;
+    }
+    // True at a number of any form, with or without a sign; the sign is a separate Symbol token.
+    bool AtNumber() const {
+        const std::size_t ahead = IsSymbol("-") || IsSymbol("+") ? 1 : 0;
+        const SqlTokenKind kind = Peek(ahead).kind;
+        return kind == SqlTokenKind::Integer || kind == SqlTokenKind::Number;
     }
     // " после «x»": the token before the current one, to place a message.
     std::string Context() const {
@@ -165,6 +173,7 @@
             }
         } while (IsSymbol(","));
         // kind stays AllColumns only on the "*" path; otherwise the flags choose Sums or Columns.
+        // ParseOrderColumn accepts column positions for Columns alone.
         st.kind = sums ? SelectKind::Sums : SelectKind::Columns;
     }
 
@@ -226,10 +235,42 @@
         return static_cast<int64_t>(value);
     }
 
+    // The position of a column in a select list of count columns, from 1 to count. Called at a
+    // number, possibly a signed or fractional one, which is refused.
+    std::size_t ParseColumnPosition(std::size_t count) {
+        const SqlToken& t = Peek();
+        if (t.kind != SqlTokenKind::Integer) {
+            throw SqlError("номер столбца в ORDER BY должен быть целым числом без знака, а найдено " +
+                           DescribeToken(t));
+        }
+        const int64_t position = ParseInteger(t.text, false);
+        if (position == 0) {
+            throw SqlError("столбцы в ORDER BY нумеруются с 1, а найдено " + DescribeToken(t));
+        }
+        // Compared before narrowing, so a large position cannot wrap to a valid one.
+        if (static_cast<uint64_t>(position) > count) {
+            throw SqlError("в ORDER BY указан столбец номер " + t.text + ", а столбцов после SELECT — " +
+                           std::to_string(count));
+        }
+        Next();
+        return static_cast<std::size_t>(position);
+    }
+
+    // The column of one ORDER BY item, given by name or by its position in the select list. A name
+    // made of digits can still be written in double quotes.
+    std::string ParseOrderColumn(const SelectStatement& st) {
+        // The columns behind "*" are unknown here, and a sum is not a column of the table, so after
+        // either of them a number is refused by ParseName like any other token that is not a name.
+        if (st.kind == SelectKind::Columns && AtNumber()) {
+            return st.columns[ParseColumnPosition(st.columns.size()) - 1];
+        }
+        return ParseName("имя столбца после ORDER BY");
+    }
+
     void ParseOrderBy(SelectStatement& st) {
         while (true) {
             OrderItem item;
-            item.column = ParseName("имя столбца после ORDER BY");
+            item.column = ParseOrderColumn(st);
             // ASC is the default, so it is only consumed.
             if (IsWord("asc")) {
                 Next();
